The commands given with --preexec and --postexec run without being told which game or turn they are for, so a backup or mail script has to guess. With --superhost the same command runs turn after turn with no way to tell the runs apart.

Give both hooks shell variables: HOST_STAGE ("pre" or "post"), HOST_GAME, HOST_TURN (the turn being hosted) and HOST_NEWTURN (the world file's turn after hosting). A turn that is not known, including HOST_NEWTURN in the pre hook, should be empty. Game names with spaces or quotes must arrive intact. These values replace inherited variables of the same names. Commands that ignore the variables should work as before.

Today runhook takes the operator's command and a label for the log, and hands the command to runshell exactly as it was typed. In playturn both calls pass only the setting and its label, although gname and turn are in scope there. The information exists one line away from the hook and is never passed on. An operator who wants to archive a turn under its number has to work it out from the files, and with --superhost the same text runs again each time round the loop.

The obvious alternative is to substitute placeholders such as %t inside the command. I reject it because a percent sign already has a meaning in ordinary commands. A hook that calls date with a format would be rewritten without warning, whereas existing commands must keep working. Variables avoid this, because a command that does not mention them runs as it does now, and a script started by the command can read them too.

I could also set the variables in the program's own environment before calling runshell. That would leave them behind in the hosting process, and it would rest on how runshell passes the environment on. The runshell header says that it runs the text with /bin/sh -c, so I put one export line in front of the command instead. The values then live in the hook's own shell and its children, and they end with it. If the operator's environment already has a HOST_GAME, the hook sees the hosted game instead, which is the intended meaning.

I end the export line with a newline, so the operator's text starts on a line of its own. The command stays last, so its exit status is still what the shell returns, and the existing checks for -1 and 127 keep their meaning. The log still prints cmd as the operator wrote it, without the export line, because that is the text they will recognise. A hook that is not set still returns at the first check, before any of the new text is built.

Take a game named marsh at turn 7 with the pre hook `echo $HOST_GAME $HOST_TURN`. Under the present lines the shell receives just that text, and both names expand to nothing unless the operator happens to have set them. Under the new lines the shell first reads `export HOST_STAGE='pre' HOST_GAME='marsh' HOST_TURN=7 HOST_NEWTURN=` and then the same echo, which prints marsh 7. If the world file holds turn 8 after hosting, the post hook gets HOST_STAGE='post', HOST_TURN=7 and HOST_NEWTURN=8.

The game name is the one value that can hold arbitrary characters, so it needs proper shell quoting. Inside single quotes the shell leaves everything alone except the single quote itself. For that character I close the quotes, write an escaped quote and open them again. A game named o'neil therefore becomes `'o'\''neil'`, which the shell reads back as o'neil, and a name with a space stays one value. The turn numbers are digits or empty, so they go in without quotes.

The new turn should come from the world file and not from adding one to turn. What a hosting leaves on disk is decided by host, and a script that copies or announces files wants the number that is really in them. A small helper, worldturn, opens the world file's header with the same readfileheader arguments as gamesettings uses for it, closes the file and returns the turn, or -1 when the file does not open. Reading a header also refreshes globals such as lastgamename and lastfilepath. I therefore do the extra read only when a post hook is set, so a hosting without one touches nothing new. I expect host to leave the same globals behind anyway, but this way nothing depends on it.

For a turn that is not known, -1 is the value used inside the program, but it is a poor one for scripts, because it looks like a number and could end up in a file name. An empty value is easy to test for with the usual shell expansions. This covers HOST_NEWTURN in the pre hook, where the hosting has not happened yet, and HOST_TURN when gamesettings finds no world file. Exporting the empty value explicitly also hides an inherited one, so a hook never takes a stale number from the operator's environment for the real one.

The four values travel together, so I group them in a small struct, hookinfo, and do not give runhook several neighbouring string and int parameters that are easy to swap. The label that runhook already takes stays separate, since it is the option's name for the log while the stage is a word for scripts. The order in playturn stays as it is: pre hook, host, post hook, and then the quiet exit in host mode.

A test should use hooks that write the four variables to a file and compare the result before and after one hosted turn. It should include a game name with a space and an apostrophe, and check that HOST_NEWTURN is set but empty in the pre hook. Another case should run a command that uses none of the variables and exits with a status of its own, to pin down that this status still comes back. With --superhost, two rounds should show HOST_TURN following the world file.

@@ -1,4 +1,6 @@
 #include "ui/playturn.h"
+
+#include <string>
 
 #include "core/base/dbg.h"
 #include "core/base/fatal.h"
@@ -12,16 +14,64 @@
 #include "core/base/okmsg.h"
 #include "host/driver/host.h"
 
-// A hook of the host's operator, given on the command line only. Its
-// failure is reported and logged; hosting goes on.
-static void runhook(const char *cmd, const char *which)
+// What a hook is told of the hosting it belongs to; a turn that is not
+// known is -1 here and empty for the hook.
+struct hookinfo {
+    const char *stage;  // "pre" or "post"
+    const char *gname;
+    int turn;           // the turn that is hosted
+    int newturn;        // the world file's turn after the hosting
+};
+
+// The text as one word of a shell command, whatever characters it holds.
+static std::string shellword(const char *text)
+{
+    std::string word = "'";
+    for (const char *c = text; *c; c++) {
+        if (*c == '\'') word += "'\\''";
+        else word += *c;
+    }
+    return word + "'";
+}
+
+static std::string turnword(int turn)
+{
+    return turn >= 0 ? std::to_string(turn) : std::string();
+}
+
+// The line put before a hook's command: it exports the hook's variables in
+// the hook's own shell, so that nothing of them stays in this program.
+static std::string hookexports(const hookinfo &info)
+{
+    std::string line = "export HOST_STAGE=" + shellword(info.stage);
+    line += " HOST_GAME=" + shellword(info.gname);
+    line += " HOST_TURN=" + turnword(info.turn);
+    line += " HOST_NEWTURN=" + turnword(info.newturn);
+    return line + "\n";
+}
+
+// A hook of the host's operator, given on the command line only. It finds
+// the game and the turn in its variables (see hookexports). Its failure is
+// reported and logged; hosting goes on.
+static void runhook(const char *cmd, const char *which, const hookinfo &info)
 {
     if (!cmd[0]) return;
     dbgprint("Running %s command\n", which);
     dbgprint("  %s\n", cmd);
-    int status = runshell(cmd);
+    std::string text = hookexports(info) + cmd;
+    int status = runshell(text.c_str());
     dbgprint("  %s status %d\n", which, status);
     if (status == -1 || status == 127) OkMsg("Failed to execute user command");
+}
+
+// The turn the game's world file holds now, -1 without one.
+static int worldturn(const char *gname)
+{
+    int turn = -1;
+    FILE *f = readfileheader(gname, 0, -1, 0, -1, &turn, nullptr, nullptr, nullptr);
+    if (!f) return -1;
+    fclose(f);
+    return turn;
 }
 
 // The game's settings and mods, from the world file or else the first
@@ -83,9 +133,11 @@
         if (turn >= 0 && !told) ignoredmasterpass(gname);
         told = true;
         dbgprint("Host it\n");
-        runhook(settings.preexec, "--preexec");
+        runhook(settings.preexec, "--preexec", {"pre", gname, turn, -1});
         host(gname, turn);
-        runhook(settings.postexec, "--postexec");
+        // The header is read again only for a hook that can use it.
+        int newturn = settings.postexec[0] ? worldturn(gname) : -1;
+        runhook(settings.postexec, "--postexec", {"post", gname, turn, newturn});
         if (settings.hostmode) fatal("");
     }
 }
